Several reconciliation tests claim that a failed choice touches nothing, but check less than that. When a choice is wrongly accepted, the checks on what it changed are skipped. The tests with a refused move look only at the push count, and the store's manifest is not compared even where a choice targets it. In the table of paths that are not carried, one bad case also makes later ones fail. These tests should check the device's folder and the store, manifest included, each time. The post-review save test should also cover an unchanged file when the shown hash is not sent.

The tests I am looking at share one promise: a choice that fails leaves the device's folder and the store as they were. Their names and comments say so, with phrases like "SendsNothing" and "TouchNothing", but the checks behind them differ from test to test. Some also stop running in the very situation they exist for. I want the promise checked in full, in the same way, wherever it is made here.

The first problem is control flow. `EXPECT_ERROR_CODE` sounds non-fatal, but it contains an `ASSERT_FALSE` on `has_value()`, so it returns from the enclosing function when the call succeeds. In the move onto a link, the push count is compared on the line after that macro. If the service ever accepted the move, the test would fail with "expected an error" and return before comparing `pushed_batches.size()`. The test still goes red, but it says nothing about whether anything reached the store.

The second problem can hide a real fault, because some of these tests pass while something has changed. Both refused moves, to the link and to `.env`, compare only the number of pushed batches. Suppose the service returned `SecurityViolation` after removing the link or the `.env` file from the folder. The code matches, the batch count matches, and the test passes although the user's folder was altered. The check that would catch this is a comparison of the folder's listing before and after.

The third problem concerns the manifest. The table of paths that synchronisation does not carry ends with a move away from `manifest.json`, and the test compares `remote_files()` with its earlier value. `remote_files()` leaves the manifest out by design, so that comparison cannot notice the one file this case is about. The batch count covers a manifest removed through a push, but not one altered in any other way.

The same table also shares its baseline across cases. `remote_before` and `batches` are taken once, before the loop, although the comment says each refusal is checked whatever the one before it did. Say the store has seen n batches, and the `.env` case is wrongly carried out and sends one. Under the present lines that case returns early at the macro with its read and its comparisons skipped. The `.tmp_quill_Ab12Cd` case is then refused correctly, but compares n + 1 with n and fails as well, as do all the cases after it. One fault is reported as five, and the case that caused it gives the least detail.

I could patch each test separately by reordering lines and adding a listing comparison here and a manifest check there. That would repeat the same few snapshots in six tests, and such drift is how the checks came to differ. I could also make `EXPECT_ERROR_CODE` non-fatal, but it lives in a shared support header, and other tests may rely on its early return. A local function that performs the whole measurement fits better.

So I introduce `expect_failure_touches_nothing`, which takes the harness, the device, the answers and the expected code. It records the device's listing, the store's files and the batch count immediately before the call and compares all three afterwards. If the call succeeds it uses `ADD_FAILURE()` and carries on, so the comparisons still run and show what the wrongly accepted choice did. It is a free function rather than a fixture member because the test about saves after the review builds a separate harness for each case.

For the manifest I use `expect_store_consistent`, which the harness already offers. It expects the manifest to list exactly the files the store holds, each with the hash of its bytes. Together with an unchanged `remote_files()`, that detects a manifest that has gone missing or no longer matches. Comparing two `CloudManifest` values directly would be stricter, but it would need an equality operator that I would first have to check for, and consistency is the property the devices depend on.

With the function in place, the `.env` example reads differently. The wrongly accepted case reports that the choices were expected to fail, then reports the missing file in the listing and n + 1 batches against n. The next case takes a fresh snapshot with n + 1 as its baseline, is refused, and passes. The separate read of `c.path` is no longer needed in that loop, because the file is written before the snapshot and the listing holds the content of regular files.

The link test needs one more check. The listing shows a link only as an entry with the content "<link>", so it does not reveal a write through the link to its target. I therefore read the `credentials` file in the outside folder again and expect its original text. For a refused move that must hold, and it is the one effect the shared function would miss there.

The failed local deletion has a constraint of its own: the file is immutable while the call runs, and `chattr -i` must run afterwards so that the scratch folder can be removed. Today the result is kept in a variable so the macro cannot return too early. The new function returns normally whatever it finds, so it can run between the two `chattr` commands, and reading an immutable file is no obstacle. I expect no batch there, because deletions go out in one push, and the test already requires `CLAUDE.md` to remain in the store. The service therefore probably attempts the local deletion before it pushes.

The test about saves after the review has a gap of a different sort. Its table has unchanged files only with `send_shown` set to true, for both restore and delete. In that table the behaviour without the shown hash is thus tested only for saved files, where the result is a backup or a refusal. An over-careful service that refused, or made a backup, whenever the hash was missing would pass the table. I add both unchanged cases with `send_shown` false and expect `Applied`, which for a restore means that the listing holds one file and no backup.

In that same test the refused branch moves to the shared function, which also takes the text the message must contain, so the requirement that the refusal names 'AGENTS.md' stays. I keep the two exact expectations on the folder and the store, since they state which content must survive rather than only that nothing moved. The local `batches` variable has no use after that, and the call for the accepted cases goes straight into `ASSERT_OK`.

No expectation is weakened: the error codes, the message check and the batch counts all remain, and the store's content is now compared in the two refused moves as well. What these tests should now pin down is simple to state. A failing choice leaves the folder, the store's files, the push count and the manifest as they were just before it, and a faulty case in the table of paths is reported against its own starting point.

@@ -30,6 +30,31 @@
 ReconciliationResolutionItem answer(std::string path, ReconciliationChoice choice,
                                     std::optional<std::string> new_path = std::nullopt) {
   return {std::move(path), choice, std::move(new_path), std::nullopt, std::nullopt};
+}
+
+// Expects the choices to fail with this code (the message holding `named`) and the failure to
+// leave the device's folder and the store as they stood just before the call. No check here ends
+// the others, as EXPECT_ERROR_CODE would: choices wrongly carried out still show what they changed.
+void expect_failure_touches_nothing(TwoDeviceHarness& harness, Device& device,
+                                    const std::vector<ReconciliationResolutionItem>& items, ErrorCode code,
+                                    const std::string& named = {}) {
+  const Files folder_before = device.listing();
+  const Files store_before = harness.remote_files();
+  const size_t batches_before = harness.remote().pushed_batches.size();
+
+  const auto result = ReconciliationService::resolve_reconciliation_items(device.core(), device.project_id, items);
+
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected the choices to fail";
+  } else {
+    EXPECT_EQ(result.error().code, code) << result.error().to_debug_text();
+    EXPECT_TRUE(result.error().message.contains(named)) << result.error().message;
+  }
+  EXPECT_EQ(device.listing(), folder_before) << "the device's folder changed";
+  EXPECT_EQ(harness.remote().pushed_batches.size(), batches_before) << "something was sent";
+  EXPECT_EQ(harness.remote_files(), store_before) << "the store's files changed";
+  // remote_files() leaves the manifest out: it must still be there and list those files.
+  testing::expect_store_consistent(harness);
 }
 
 // Both devices hold AGENTS.md and CLAUDE.md in sync; B reconciles.
@@ -92,19 +117,19 @@
   const auto secret = outside.write("credentials", "token=abc\n");
   b_.remove("AGENTS.md");
   fs::create_symlink(secret, b_.folder / "GEMINI.md");
-  const size_t batches = harness_.remote().pushed_batches.size();
-  EXPECT_ERROR_CODE(resolve({answer("AGENTS.md", ReconciliationChoice::ApplyMoveOrRename, "GEMINI.md")}),
-                    ErrorCode::SecurityViolation);
-  EXPECT_EQ(harness_.remote().pushed_batches.size(), batches);
+  expect_failure_touches_nothing(harness_, b_,
+                                 {answer("AGENTS.md", ReconciliationChoice::ApplyMoveOrRename, "GEMINI.md")},
+                                 ErrorCode::SecurityViolation);
+  // The folder's listing shows the link only, not what it points to.
+  EXPECT_EQ(outside.read("credentials"), "token=abc\n");
 }
 
 TEST_F(Reconciliation, MoveToASecretFileSendsNothing) {
   b_.remove("AGENTS.md");
   b_.write(".env", "API_KEY=1\n");
-  const size_t batches = harness_.remote().pushed_batches.size();
-  EXPECT_ERROR_CODE(resolve({answer("AGENTS.md", ReconciliationChoice::ApplyMoveOrRename, ".env")}),
-                    ErrorCode::SecurityViolation);
-  EXPECT_EQ(harness_.remote().pushed_batches.size(), batches);
+  expect_failure_touches_nothing(harness_, b_,
+                                 {answer("AGENTS.md", ReconciliationChoice::ApplyMoveOrRename, ".env")},
+                                 ErrorCode::SecurityViolation);
 }
 
 // A choice names a path the page (or any caller) sends; the paths synchronisation never carries
@@ -126,22 +151,13 @@
       {"manifest.json", ReconciliationChoice::ApplyMoveOrRename, "GEMINI.md"},
   };
   b_.write("GEMINI.md", "gemini\n");
-  const Files remote_before = harness_.remote_files();
-  const size_t batches = harness_.remote().pushed_batches.size();
-  // One case at a time, so that each refusal is checked whatever the one before it did.
-  const auto check = [&](const Case& c) {
-    const bool local = c.choice == ReconciliationChoice::DeleteFromBoth;
-    if (local) b_.write(c.path, "the user's only copy\n");
-    EXPECT_ERROR_CODE(resolve({answer(c.path, c.choice, c.new_path)}), ErrorCode::SecurityViolation);
-    if (local) {
-      EXPECT_EQ(b_.read(c.path), "the user's only copy\n");
-    }
-    EXPECT_EQ(harness_.remote().pushed_batches.size(), batches);
-    EXPECT_EQ(harness_.remote_files(), remote_before);
-  };
+  // Each case is measured against what stood just before it, so that each refusal is checked
+  // whatever the one before it did.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    check(c);
+    if (c.choice == ReconciliationChoice::DeleteFromBoth) b_.write(c.path, "the user's only copy\n");
+    expect_failure_touches_nothing(harness_, b_, {answer(c.path, c.choice, c.new_path)},
+                                   ErrorCode::SecurityViolation);
   }
 }
 
@@ -152,11 +168,10 @@
   a_.write("GEMINI.md", "gemini from a\n");
   ASSERT_OK(harness_.sync(a_));
   b_.write("GEMINI.md", "b's own gemini, never reviewed\n");
-  const size_t batches = harness_.remote().pushed_batches.size();
-
-  EXPECT_ERROR_CODE(resolve({answer("GEMINI.md", ReconciliationChoice::DeleteFromBoth)}), ErrorCode::ConflictError);
+
+  expect_failure_touches_nothing(harness_, b_, {answer("GEMINI.md", ReconciliationChoice::DeleteFromBoth)},
+                                 ErrorCode::ConflictError);
   EXPECT_EQ(b_.read("GEMINI.md"), "b's own gemini, never reviewed\n");
-  EXPECT_EQ(harness_.remote().pushed_batches.size(), batches);
   EXPECT_EQ(harness_.remote_files().at("GEMINI.md"), "gemini from a\n");
 }
 
@@ -165,9 +180,10 @@
   if (std::system(fmt::format("chattr +i '{}' 2>/dev/null", claude.string()).c_str()) != 0) {
     GTEST_SKIP() << "this file system cannot mark a file immutable";
   }
-  auto result = resolve({answer("CLAUDE.md", ReconciliationChoice::DeleteFromBoth)});
+  // This returns whatever it finds, so the file can always be removed again afterwards.
+  expect_failure_touches_nothing(harness_, b_, {answer("CLAUDE.md", ReconciliationChoice::DeleteFromBoth)},
+                                 ErrorCode::IoError);
   (void)std::system(fmt::format("chattr -i '{}'", claude.string()).c_str());
-  EXPECT_ERROR_CODE(std::move(result), ErrorCode::IoError);
   EXPECT_TRUE(b_.has("CLAUDE.md"));
   EXPECT_EQ(harness_.remote_files().count("CLAUDE.md"), 1u);
 }
@@ -227,6 +243,8 @@
       {"delete, not told, saved", ReconciliationChoice::DeleteFromBoth, false, true, Refused},
       {"delete, told, saved", ReconciliationChoice::DeleteFromBoth, true, true, Refused},
       {"delete, told, unchanged", ReconciliationChoice::DeleteFromBoth, true, false, Applied},
+      {"restore, not told, unchanged", ReconciliationChoice::RestoreLocally, false, false, Applied},
+      {"delete, not told, unchanged", ReconciliationChoice::DeleteFromBoth, false, false, Applied},
   };
   const std::string save = "b's save, made after the review\n";
   // One harness a case, checked in a call of its own: a failed assertion ends only that case.
@@ -246,21 +264,15 @@
     auto item = answer("AGENTS.md", c.choice);
     // The review offers a file here only while it holds the content last synchronised.
     if (c.send_shown) item.shown_local_hash = review.downloads.front().base_hash;
-    const size_t batches = harness.remote().pushed_batches.size();
     const bool deleting = c.choice == ReconciliationChoice::DeleteFromBoth;
 
-    const auto result = ReconciliationService::resolve_reconciliation_items(b.core(), b.project_id, {item});
-
     if (c.outcome == Refused) {
-      ASSERT_FALSE(result.has_value()) << "expected a refusal";
-      EXPECT_EQ(result.error().code, ErrorCode::ConflictError);
-      EXPECT_TRUE(result.error().message.contains("'AGENTS.md'")) << result.error().message;
+      expect_failure_touches_nothing(harness, b, {item}, ErrorCode::ConflictError, "'AGENTS.md'");
       EXPECT_EQ(b.listing(), (Files{{"AGENTS.md", save}}));
-      EXPECT_EQ(harness.remote().pushed_batches.size(), batches);
       EXPECT_EQ(harness.remote_files(), (Files{{"AGENTS.md", "a's edit\n"}}));
       return;
     }
-    ASSERT_OK(result);
+    ASSERT_OK(ReconciliationService::resolve_reconciliation_items(b.core(), b.project_id, {item}));
     if (deleting) {
       EXPECT_EQ(b.listing(), Files{});
       EXPECT_EQ(harness.remote_files(), Files{});
